The "voice" setting can only be looked up by the exact name espeak-ng gives a voice, so a user who knows only the language has to learn that name first. Looking up "de" or "en-US" finds no voice, although espeak-ng reports which languages each voice speaks.

Let a voice also be found by a language tag, in upper or lower case and with "-" or "_" between its parts. Where several voices share a language, the one espeak-ng prefers should win. A regional tag without a voice of its own, such as "de_AT", should find the language's voice. Names keep precedence, and unknown texts still find nothing.

The voice branch of find_value walks voice_names and compares each entry with the text by strcasecmp. When no entry is equal, it returns -1. A voice is therefore reachable by its full name in any letter case, and by nothing else.

The cause lies in TTS_Initialize. The loop over the result of espeak_ListVoices copies voices[i]->name into voice_names and drops the rest of the espeak_VOICE record. That record also has a languages field, which says what the voice can speak. By the time somebody looks a voice up, this information is gone, so the lookup cannot use it. The languages have to be kept at the point where the names are kept.

The field has an unusual layout, and I want to decode it in one place. It is a sequence of entries, each made of one priority byte followed by a zero-terminated tag, and an additional zero byte closes the list. A lower priority number means that the voice is more preferred for that language. A small parser can turn this into tag and priority pairs. It must read the byte as unsigned char, so that a large value does not become negative and look like a strong preference.

I store the pairs in a second vector that runs parallel to voice_names. Merging both into one record per voice would be tidier in isolation, but the index into voice_names is the value of the setting, and other functions probably read that vector directly. A parallel vector leaves them alone. The price is that the two must stay in step, so the loop in TTS_Initialize appends to both or to neither, and a voice without a name is skipped for both.

Another route would be to ask espeak-ng itself at lookup time, by passing a language in a voice specification to espeak_ListVoices. I decide against it. The result would be a differently ordered list of records that I would have to map back to indexes by name, and I would depend on its scoring for tags it does not know. Searching the stored tags gives the index directly, and the rule for a near miss stays under my control.

The name comparison stays first and unchanged. Any text that equals a voice name today returns the same index afterwards, because the language search is reached only where the function now returns -1. So the only lookups whose result can change are those that currently fail. Numeric settings never enter this branch, since it is guarded by is_voice.

For one tag, several voices may qualify. Suppose the first voice lists "en-gb" and "en", both with priority 2, and the second lists "en-us" with priority 2 and "en" with priority 3. Today "en" gives -1, unless a voice happens to have that name. With the new search, both voices match "en" and the first wins with 2 against 3, so the result is 0. The text "en-US" matches only the second voice and gives 1. If two priorities are equal, the earlier voice in the list is kept, so the answer is deterministic.

Spelling varies in practice. Tags are written "en-US" in some places and "en_US" in others, while espeak-ng separates the parts with hyphens. I replace each underscore with a hyphen before comparing, and I compare with strcasecmp, as the name search does. This happens on a copy of the text and only after the name search, so a voice name that contains an underscore is still compared as it was given.

A regional tag that no voice carries should still be useful. If a German voice lists only "de", then "de_AT" becomes "de-AT", finds no exact match, loses its region and matches "de". Under the present lines the same text gives -1. The exact tag is always tried first, so a voice made for the region is preferred to the general one, whatever their priorities are.

This fallback needs a limit. Cutting parts off until something matches would turn a text such as "no-such-voice" into "no", which is a language code, and would quietly select a voice for a text that names none. I therefore drop the last part once, and only if it has the form of a region: two letters, or three digits as in "es-419". In "no-such-voice" the last part is "voice", which has five letters, so the result remains -1. A user who mistypes a name should keep getting a failed lookup.

Degenerate texts also need a defined answer. An empty text must not match, and neither must "-AT", whose remainder after the region is dropped is empty. Rejecting an empty tag in the function that searches the stored tags covers both, and it also holds if a voice's list ever contained an empty tag. A null languages pointer yields an empty list for that voice, which then can be found by name only.

The state must follow the engine's life cycle. TTS_Initialize clears voice_names before it fills it again, and TTS_Shutdown clears it as well, so the new vector has to be cleared in both places. Otherwise a second start would append to old entries, and a lookup after shutdown could return an index into an empty list of names. The new vector needs the same protection from concurrent use as voice_names. The callers of find_value probably hold engine_mutex already, which should be checked.

The opening comment says that a voice is found by its name, which is no longer the whole truth. It should mention language tags and the regional fallback, since that comment is where the settings are described. The program's module interface has narrow and UTF-16 forms of the value lookup, both returning an integer. Nothing in their signatures has to change, because the result is still a voice index or -1.

A test should first look up a voice name taken from the engine's own list and expect its index, which pins the precedence of names. It should then check that "en-us", "en-US" and "en_US" agree, that "de" and "de_AT" give the same voice if the installed data has no Austrian one, and that "", "-AT" and "no-such-voice" give -1. It is better to compare results with each other than with fixed indexes, because the order of the list depends on the installed espeak-ng data. A lookup after TTS_Shutdown should also give -1.

@@ -8,8 +8,12 @@
 // raises a flag the synthesis callback reads, so it never waits for speech.
 //
 // Settings: "voice" (the index of a voice in espeak-ng's list, found by its
-// name), "rate" (words per minute, 80-450), "volume" (0-200), "pitch"
-// (0-100).
+// name or by a language tag such as "de" or "en-US"), "rate" (words per
+// minute, 80-450), "volume" (0-200), "pitch" (0-100).
+//
+// A language tag finds the voice espeak-ng prefers for that language. A tag
+// with a region that no voice has ("de-AT") finds the voice of the language
+// without it ("de").
 
 #include "devices/speech/speech_module.h"
 #include "platform/audio.h"
@@ -42,6 +46,15 @@
 bool espeak_started = false;  // for the life of the process (see UnloadWhenDone)
 int sample_rate = 0;
 std::vector<std::string> voice_names;  // espeak-ng's voices in its order
+
+// A language a voice speaks: espeak-ng's tag for it ("en-gb"), and how much
+// the voice is preferred for it (a lower number is preferred more).
+struct VoiceLanguage {
+    std::string tag;
+    int priority;
+};
+// The languages of each voice, by the same index as voice_names.
+std::vector<std::vector<VoiceLanguage>> voice_languages;
 int current_voice = -1;
 std::string last_error;
 std::mutex error_mutex;
@@ -78,6 +91,55 @@
     return nullptr;
 }
 bool is_voice(const char* name) { return name && strcasecmp(name, "voice") == 0; }
+
+// Reads espeak-ng's list of a voice's languages: for each a priority byte and
+// a zero-terminated tag, then a zero byte after the last.
+std::vector<VoiceLanguage> parse_languages(const char* list) {
+    std::vector<VoiceLanguage> languages;
+    while (list && *list) {
+        const int priority = static_cast<unsigned char>(*list++);
+        languages.push_back({list, priority});
+        list += std::strlen(list) + 1;
+    }
+    return languages;
+}
+
+// The voice preferred for exactly this tag, the first of equals; -1 when no
+// voice has the tag.
+int find_tag(const std::string& tag) {
+    if (tag.empty()) return -1;
+    int best = -1;
+    int best_priority = 0;
+    for (std::size_t i = 0; i < voice_languages.size(); ++i) {
+        for (const VoiceLanguage& language : voice_languages[i]) {
+            if (strcasecmp(language.tag.c_str(), tag.c_str()) != 0) continue;
+            if (best >= 0 && language.priority >= best_priority) continue;
+            best = static_cast<int>(i);
+            best_priority = language.priority;
+        }
+    }
+    return best;
+}
+
+// Whether the last part of a tag is a region: two letters ("AT") or three
+// digits ("419").
+bool is_region(const std::string& part) {
+    if (part.size() == 2)
+        return part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    return part.size() == 3 && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The voice for a language tag, its parts joined by '-' or '_'; -1 when there
+// is none. Only a region is ever dropped to find one: shortening any text
+// would make a language of the start of a mistyped name.
+int find_language(std::string tag) {
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const int exact = find_tag(tag);
+    if (exact >= 0) return exact;
+    const std::size_t dash = tag.rfind('-');
+    if (dash == std::string::npos || !is_region(tag.substr(dash + 1))) return -1;
+    return find_tag(tag.substr(0, dash));
+}
 
 int synth_callback(short* samples, int count, espeak_EVENT*) {
     if (cancel_requested.load()) return 1;
@@ -146,7 +208,8 @@
     if (is_voice(name)) {
         for (std::size_t i = 0; i < voice_names.size(); ++i)
             if (strcasecmp(voice_names[i].c_str(), text.c_str()) == 0) return static_cast<int>(i);
-        return -1;
+        // Not a name: perhaps a language.
+        return find_language(text);
     }
     const NumericSetting* s = numeric(name);
     if (!s || text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
@@ -176,9 +239,14 @@
         espeak_started = true;
     }
     voice_names.clear();
-    if (const espeak_VOICE** voices = espeak_ListVoices(nullptr))
-        for (int i = 0; voices[i]; ++i)
-            if (voices[i]->name) voice_names.emplace_back(voices[i]->name);
+    voice_languages.clear();
+    if (const espeak_VOICE** voices = espeak_ListVoices(nullptr)) {
+        for (int i = 0; voices[i]; ++i) {
+            if (!voices[i]->name) continue;
+            voice_names.emplace_back(voices[i]->name);
+            voice_languages.push_back(parse_languages(voices[i]->languages));
+        }
+    }
     initialised = true;
     // A known starting state, so "voice" always has a value and a new start
     // forgets the settings of the last.
@@ -198,6 +266,7 @@
     if (!initialised) return;
     initialised = false;
     voice_names.clear();
+    voice_languages.clear();
     current_voice = -1;
 }
 
